On a CPU with AVX2, text decoding goes through the AVX2 validator, and nothing short of rebuilding sends it through a portable one. That makes it awkward to tell whether a wrong result or a slow decode comes from the vector code, or to exercise the portable path end to end. Let the environment variable PELLAM_UTF8_VALIDATOR pick the implementation behind utf8ValidPrefix, with the values scalar, dfa and avx2. If it is unset, unrecognised, or asks for AVX2 on a CPU that lacks it, the automatic choice stays. Reading it once per process is enough.

chooseValidator has exactly one input today, which is utf8HasAvx2(). When that returns true, it hands back utf8ValidPrefixAvx2, otherwise utf8ValidPrefixDfa. utf8ValidPrefix stores the answer in a function-local static and calls through it from then on. So on any given machine the implementation behind utf8ValidPrefix is fixed, and a person running the program has no say in it.

This matters because Text.cpp reaches validation through utf8ValidPrefix. The benchmark and the validator test can call utf8ValidPrefixDfa or utf8ValidPrefixScalar directly, but that only covers the validators in isolation. If decoding a large text looks wrong or slow on an AVX2 machine, the first question is whether the vector code is involved, and answering it currently means rebuilding or finding an older CPU. The scalar validator, which the header calls the reference, is never selected by chooseValidator at all.

I want the override to sit in chooseValidator, because that is the one place where the decision is made. An environment variable suits this better than a setter function. A setter would need a declaration in a header, and the static const pointer would have to become mutable and safe to change while other threads validate. A compile-time switch would bring back the rebuild that I am trying to avoid. The variable works on a binary that is already built, and utf8ValidPrefix keeps its signature.

For the lookup I prefer a small constexpr table of name, function and an AVX2 flag over a chain of string comparisons. The three names then stand in one place beside the functions they select, and the CPU requirement is recorded with the entry it belongs to. findValidator walks the table and returns the matching function, or nullptr when the name is unknown or the CPU cannot run that implementation. chooseValidator only has to test for nullptr and otherwise falls through to the expression it uses now.

The CPU check is the part that must not be skipped. The header says that utf8ValidPrefixAvx2 may only be called when utf8HasAvx2() holds, so a request for avx2 cannot simply be trusted. With the variable set to avx2 on a CPU without AVX2, findValidator gives nullptr, and the automatic choice then evaluates utf8HasAvx2() as false and returns utf8ValidPrefixDfa. The process keeps working instead of running into an illegal instruction.

Unrecognised values need a decision as well. Both chooseValidator and utf8ValidPrefix are noexcept, so throwing would terminate the program, and a text library has no good reason to print to stderr. A misspelt debugging variable should not stop a program either, so I ignore it and choose automatically. The comparison is exact, which means that DFA in capitals or an empty value also gets the automatic choice. The cost is that a typo goes unnoticed, so the comment at the top of the file has to spell out the accepted names and this fallback.

Take an AVX2 machine with PELLAM_UTF8_VALIDATOR=dfa in the environment. Under the present code the variable means nothing, and chooseValidator returns utf8ValidPrefixAvx2. Under the new code std::getenv yields "dfa", findValidator matches the second table entry, and utf8ValidPrefix calls utf8ValidPrefixDfa for the life of the process. With the variable unset, std::getenv returns a null pointer, the lookup is skipped, and the same machine gets utf8ValidPrefixAvx2 as before.

The result that callers receive should not depend on the choice, since the header gives all the validators one contract: the offset of the first ill-formed subpart, or n. For the four bytes 41 E2 82 41 that offset is 1, whichever implementation is asked. If two settings ever give different offsets for the same input, that is a bug in one of the validators, and the override is then a quick way to find out which one. What does change is speed, and scalar in particular is meant for comparison rather than for production use.

The static in utf8ValidPrefix already gives the right lifetime. It is initialised on the first call, and that initialisation is thread-safe, so std::getenv runs at most once from here and adds nothing to later calls. The consequence is that changing the variable after the first validation has no effect, which deserves a comment right at the static. A program that calls setenv from another thread during that first call would still race with the read, as it would with any getenv.

A test cannot switch implementations within one process, so the useful check is to run the existing text tests once per value, plus once with an unknown name, and expect the same outcomes each time. The returned offsets do not reveal which function ran, so confirming the selection itself takes a profiler or a debugger. The header still says that utf8ValidPrefix picks the fastest implementation this CPU runs. That remains true as the default, but a mention of the override there would be a sensible follow-up.

@@ -6,12 +6,23 @@
 // byte, no branches, so text with many multi-byte characters costs no
 // mispredictions. The error state is offset 0, whose six bits are 0 in every
 // row, so an error sticks and is checked once per block.
+//
+// utf8ValidPrefix uses the AVX2 validator where the CPU has it and the DFA
+// elsewhere. For debugging and measuring, the environment variable
+// PELLAM_UTF8_VALIDATOR overrides that choice:
+//   scalar  the byte-at-a-time reference
+//   dfa     the shift-based DFA
+//   avx2    the AVX2 validator, if this CPU runs it
+// Any other value, or avx2 on a CPU without it, leaves the automatic choice
+// in place. The validators agree on every result; only the speed differs.
 #include <pellam/Text/detail/Utf8Validate.hpp>
 
 #include "Utf8Step.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Pellam::detail {
 namespace {
@@ -98,13 +109,47 @@
 
 using Validator = std::size_t (*)(const unsigned char*, std::size_t) noexcept;
 
+// Overrides the automatic choice; see the top of this file.
+constexpr const char* kValidatorVariable = "PELLAM_UTF8_VALIDATOR";
+
+// An implementation that can be asked for by name.
+struct NamedValidator {
+  std::string_view name;
+  Validator validator;
+  bool needsAvx2;
+};
+
+constexpr std::array<NamedValidator, 3> kNamedValidators{{
+    {"scalar", &utf8ValidPrefixScalar, false},
+    {"dfa", &utf8ValidPrefixDfa, false},
+    {"avx2", &utf8ValidPrefixAvx2, true},
+}};
+
+// The implementation called `name`, or nullptr when there is none or this CPU
+// cannot run it.
+Validator findValidator(std::string_view name) noexcept {
+  for (const NamedValidator& v : kNamedValidators) {
+    if (v.name != name) continue;
+    if (v.needsAvx2 && !utf8HasAvx2()) return nullptr;
+    return v.validator;
+  }
+  return nullptr;
+}
+
+// What the environment asks for if that can be had, otherwise the fastest
+// implementation this CPU runs.
 Validator chooseValidator() noexcept {
+  if (const char* name = std::getenv(kValidatorVariable)) {
+    if (Validator requested = findValidator(name)) return requested;
+  }
   return utf8HasAvx2() ? &utf8ValidPrefixAvx2 : &utf8ValidPrefixDfa;
 }
 
 }  // namespace
 
 std::size_t utf8ValidPrefix(const unsigned char* p, std::size_t n) noexcept {
+  // Chosen at the first call and kept: changing the environment variable
+  // after that has no effect.
   static const Validator validator = chooseValidator();
   return validator(p, n);
 }
